The tests for a killed merge only ever kill one process, and afterwards mostly count rows. We should also cover several starts killed in a row, both for the change feed's kept answer and for the full re-download. We also need the case where another device saves more entries between the kill and the next start: the kept answer's entries must land before the newer ones. After a killed feed merge, the stored entries should match, value for value and in order, what one uninterrupted merge stores, because row counts alone do not reveal wrongly stored entries.

The feed test takes one number per data row, `killAt`, and runs one child process that dies once that many entries are stored. Its two rows use 0 and 1000. The re-download test does the same with a fixed 1500. In both, the start after the kill is always one that reaches its end. A machine that loses power twice, or an app that is killed again while it catches up, is not covered by either test.

That gap matters because the second interruption exercises something the first does not. `SQLHelper` keeps a position with each kept answer: the group, the key and the record that come next. A first kill leaves a position written by a run that began at zero. A second kill leaves a position written by a run that itself began part-way. If the record were counted from the start of the resumed run and not from the start of the key, one kill could pass and a second would repeat or lose entries.

The second weakness is what the feed test looks at when it ends. Its last checks are that `'OFFT2000'` is stored once, that no kept answer is left and that `syncTime` is set. None of these notices an entry stored with another entry's amount, or entries landing in another order. The slicing test already has a stronger measure: it takes `storedEntries()` after the sliced merge and compares it with one `mergeTransactions` call on a fresh shop.

So I move that comparison into a member, `mergedInOneGo`, which renews the fixture, seeds the shop, merges the given records by the feed's road and returns the stored rows. The slicing test then uses it with the same records and the same context as before. It has to be a member because it needs the fixture. It also throws away the current database, so a caller must take its own rows first and call it last, and its comment says so.

I do not nest `storedEntries()` and `mergedInOneGo` in one `QCOMPARE`. The order in which C++ evaluates function arguments is unspecified, so the fresh copy could replace the database before the rows under test are read, and the test would compare the fresh copy with itself. A named `rows` taken beforehand removes that risk.

When the reference merge does not commit, `mergedInOneGo` returns an empty list. In the slicing test the `QVERIFY` on `committed` goes away, but the check is no weaker: an empty list cannot equal the rows of a merge that stored entries. The only loss is that the failure shows up as a difference between lists and not as a failed commit, which I accept for one shared helper.

For repeated kills I turn the `killAt` column into a list, `kills`, with one number per process. The child counts the entries already stored when it begins and dies after that many more, so each number is relative to its own start. The two present cases stay as lists of one element, and the new ones are `{600, 600}` and `{1000, 0}`. I prefer this to a separate test, because everything that must hold after one kill must hold after each of them.

Take `{600, 600}` with the 2000 entries, one of which the gate refuses. The first process dies with at least 600 stored. With slices of 250 records, I expect it to be below 850. The second begins from there and dies with at least 600 more, so at least 1200 in all and, by the same reckoning, below 1700. Both stay under the 1999 that can be stored, so the check that something is left to merge still holds. Under the present lines the nearest case is 1000, where a single process dies and the next start finishes the work.

The case `{1000, 0}` covers a start that dies almost at once. The kept answer is there from the beginning, so the child's condition is met in its first turn, with perhaps one more slice stored or none. The lower bound therefore has to be "no fewer than before" and not "more than before". That is what `now >= stored + killAt` says when `killAt` is 0.

After every kill the loop repeats the checks that today follow the only one: a single request to the feed, one kept answer, and `syncTime` still 0. The request count says the most on the second pass. The read is documented to merge what an earlier read left before it asks the service again, so a start killed during that merge must not have sent a second request. If it had, the service would have given away an answer that nobody kept.

The next gap is a change saved between the kill and the next start. I add a test that plays 1000 entries, kills the merge once 400 are stored, plays entries 1001 to 1300 and then reads. All 1300 must be there, no answer may be left, and the rows in `id` order must equal one merge of 1 to 1300. If the newer answer were merged first, entry 1001 would get a lower row id than the rest of the first thousand. The total would still be 1300, and only the comparison of the rows would fail.

This test relies on the stand-in queueing a second `playChange` for the next read after the first answer has been handed out. Its header describes the records as queued for the change feed, so this should hold. I leave the number of requests out of this test, because the order of the rows is its subject.

The re-download has no kept position. It starts from the beginning and looks up the stored rows, so a second kill tests whether a half-filled table is recognised twice. I give it the same kind of list, with `{1500}` as today and `{1, 1}` as the new case. The numbers are small on purpose: the service's pages hold 1000 entries, so even if a whole page lands between two turns, two such kills leave about 2000 of the 3000 stored. A second kill after 1500 could land on the full set and fail the upper bound for no good reason.

I do not compare the re-download's rows with `mergedInOneGo`, because that helper merges by the feed's road and the rules may differ between roads. Its existing checks after the last run stay as they are. Both the newer changes and the re-download need a plain run of consecutive entries, so a small `entryRange` serves them and replaces the loop that fills `served`. The `entries` function keeps its refused record for the tests that need one.

@@ -3,8 +3,9 @@
 // The change feed's answer and the full re-download against a killed process
 // and a long merge: the feed's answer is on disk before its merge begins, a
 // start after a kill merges the rest of it before it reads the feed again, a
-// re-download started again brings what the killed one did not, nothing is
-// merged twice, and a long merge lets the event loop turn between its slices.
+// re-download started again brings what the killed one did not, both also when
+// several starts in a row are killed, nothing is merged twice, and a long merge
+// lets the event loop turn between its slices.
 #include "intakefixture.h"
 
 #include <databaselock.h>
@@ -36,6 +37,15 @@
     QJsonArray records;
     for (int n = 1; n <= count; ++n)
         records.append(entry(n, n == count / 3 ? QStringLiteral("1e309") : QString()));
+    return records;
+}
+
+// The entries `first` to `last`, all of which the gate admits.
+QJsonArray entryRange(int first, int last)
+{
+    QJsonArray records;
+    for (int n = first; n <= last; ++n)
+        records.append(entry(n));
     return records;
 }
 
@@ -95,11 +105,29 @@
     void killedMergeGoesOnAtTheNextStart_data();
     void killedMergeGoesOnAtTheNextStart();
     void answerNotStoredStaysKeptAndSyncTimeWaits();
+    void changeSavedAfterTheKillComesAfterTheKeptAnswer();
+    void killedRedownloadIsWholeAfterTheNextOne_data();
     void killedRedownloadIsWholeAfterTheNextOne();
 
 private:
     static bool read() { return IntakeFixture::readFeed(); }
     static qint64 syncTime() { return AppSharedPref::getintInfo(QStringLiteral("syncTime")); }
+
+    // What the feed's records store when merged in one go on a fresh copy of
+    // the shop; empty when that merge did not commit. It replaces the database:
+    // take the rows to compare first, and call it last.
+    QStringList mergedInOneGo(const QJsonArray &records)
+    {
+        if (!f.renew())
+            return {};
+        seedShop();
+        MergeSupport::Context context;
+        context.road = MergeSupport::Road::ChangeFeed;
+        context.ownDeviceId = QString::fromLatin1(IntakeFixture::kDeviceId);
+        if (!SQLHelper::mergeTransactions(records, context).committed)
+            return {};
+        return storedEntries();
+    }
 
     IntakeFixture f;
 };
@@ -135,37 +163,38 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM FeedAnswers")), 0);
     const QStringList sliced = storedEntries();
 
-    // The same records merged in one go on a fresh copy of the shop.
-    QVERIFY(f.renew());
-    seedShop();
-    MergeSupport::Context context;
-    context.road = MergeSupport::Road::ChangeFeed;
-    context.ownDeviceId = QString::fromLatin1(IntakeFixture::kDeviceId);
-    QVERIFY(SQLHelper::mergeTransactions(entries(kEntries), context).committed);
-    QCOMPARE(sliced, storedEntries());
+    QCOMPARE(sliced, mergedInOneGo(entries(kEntries)));
 }
 
 void tst_KilledMerge::killedMergeGoesOnAtTheNextStart_data()
 {
-    QTest::addColumn<int>("killAt"); // entries stored when the process dies
-    QTest::newRow("right after the answer was kept") << 0;
-    QTest::newRow("half-way through the merge") << 1000;
+    // For each process in turn, the entries it stores before it dies.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("right after the answer was kept") << QList<int>{0};
+    QTest::newRow("half-way through the merge") << QList<int>{1000};
+    QTest::newRow("twice, the second time further on") << QList<int>{600, 600};
+    QTest::newRow("half-way, then as soon as it went on") << QList<int>{1000, 0};
 }
 
 // The service forgets an answer once given: the kept copy is all there is.
 void tst_KilledMerge::killedMergeGoesOnAtTheNextStart()
 {
-    QFETCH(int, killAt);
+    QFETCH(QList<int>, kills);
     constexpr int kEntries = 2000;
     QVERIFY(f.service.playChange("Transaction", entries(kEntries)));
 
-    QString why;
-    QVERIFY2(KilledMerge::runKilled(KilledMerge::Road::Feed, killAt, &why), qPrintable(why));
-    QCOMPARE(f.service.requests(kFeed).size(), 1);
-    const qint64 stored = count(QStringLiteral("SELECT count(*) AS n FROM Transactions"));
-    QVERIFY2(stored >= killAt && stored < kEntries - 1, qPrintable(QString::number(stored)));
-    QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM FeedAnswers")), 1);
-    QCOMPARE(syncTime(), 0);
+    qint64 stored = 0;
+    for (int killAt : kills) {
+        QString why;
+        QVERIFY2(KilledMerge::runKilled(KilledMerge::Road::Feed, killAt, &why), qPrintable(why));
+        // A start killed while it merges the kept answer has not read the feed.
+        QCOMPARE(f.service.requests(kFeed).size(), 1);
+        const qint64 now = count(QStringLiteral("SELECT count(*) AS n FROM Transactions"));
+        QVERIFY2(now >= stored + killAt && now < kEntries - 1, qPrintable(QString::number(now)));
+        stored = now;
+        QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM FeedAnswers")), 1);
+        QCOMPARE(syncTime(), 0);
+    }
 
     // The next start: the kept answer first, then the feed (empty now).
     SQLHelper::closeForTesting();
@@ -176,6 +205,10 @@
     QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM Transactions WHERE offlineId = 'OFFT2000'")), 1);
     QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM FeedAnswers")), 0);
     QVERIFY(syncTime() > 0);
+
+    // Cut in pieces or not, the merge stores the same rows in the same order.
+    const QStringList rows = storedEntries();
+    QCOMPARE(rows, mergedInOneGo(entries(kEntries)));
 }
 
 // A slice the database does not store (another program holds the file)
@@ -208,14 +241,44 @@
     QVERIFY(syncTime() > 0);
 }
 
-// The re-download merges by lookup of the stored rows: the run after a kill
-// fills in the rest and doubles nothing.
+// Another device saves more entries between the kill and the next start: the
+// rest of the kept answer is stored first, the newer entries after it.
+void tst_KilledMerge::changeSavedAfterTheKillComesAfterTheKeptAnswer()
+{
+    constexpr int kKept = 1000;
+    constexpr int kAll = 1300;
+    QVERIFY(f.service.playChange("Transaction", entryRange(1, kKept)));
+
+    QString why;
+    QVERIFY2(KilledMerge::runKilled(KilledMerge::Road::Feed, 400, &why), qPrintable(why));
+    const qint64 stored = count(QStringLiteral("SELECT count(*) AS n FROM Transactions"));
+    QVERIFY2(stored >= 400 && stored < kKept, qPrintable(QString::number(stored)));
+    QVERIFY(f.service.playChange("Transaction", entryRange(kKept + 1, kAll)));
+
+    SQLHelper::closeForTesting();
+    QVERIFY(read());
+    QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM Transactions")), kAll);
+    QCOMPARE(count(QStringLiteral("SELECT count(*) AS n FROM FeedAnswers")), 0);
+    QVERIFY(syncTime() > 0);
+    const QStringList rows = storedEntries(); // in row order
+    QCOMPARE(rows, mergedInOneGo(entryRange(1, kAll)));
+}
+
+void tst_KilledMerge::killedRedownloadIsWholeAfterTheNextOne_data()
+{
+    // For each process in turn, the entries it stores before it dies.
+    QTest::addColumn<QList<int>>("kills");
+    QTest::newRow("half-way") << QList<int>{1500};
+    QTest::newRow("twice, early on") << QList<int>{1, 1};
+}
+
+// The re-download merges by lookup of the stored rows: the run after the last
+// kill fills in the rest and doubles nothing.
 void tst_KilledMerge::killedRedownloadIsWholeAfterTheNextOne()
 {
+    QFETCH(QList<int>, kills);
     constexpr int kEntries = 3000;
-    QJsonArray served;
-    for (int n = 1; n <= kEntries; ++n)
-        served.append(entry(n));
+    const QJsonArray served = entryRange(1, kEntries);
     const QJsonObject party{{"id", 21}, {"offline_id", "OFFP1"}, {"fb_key", "OFFP1"}, {"business_id", 11},
                             {"device_id", "phone-9"}, {"name", "Ali"}, {"type", "0"}, {"phone", ""}, {"is_deleted", "0"},
                             {"created_at", kTime}, {"updated_at", kTime}};
@@ -226,10 +289,14 @@
     // The re-download runs on an account already here: the shop and Ali stored.
     seedShop();
 
-    QString why;
-    QVERIFY2(KilledMerge::runKilled(KilledMerge::Road::Redownload, 1500, &why), qPrintable(why));
-    const qint64 stored = count(QStringLiteral("SELECT count(*) AS n FROM Transactions"));
-    QVERIFY2(stored >= 1500 && stored < kEntries, qPrintable(QString::number(stored)));
+    qint64 stored = 0;
+    for (int killAt : kills) {
+        QString why;
+        QVERIFY2(KilledMerge::runKilled(KilledMerge::Road::Redownload, killAt, &why), qPrintable(why));
+        const qint64 now = count(QStringLiteral("SELECT count(*) AS n FROM Transactions"));
+        QVERIFY2(now >= stored + killAt && now < kEntries, qPrintable(QString::number(now)));
+        stored = now;
+    }
 
     SQLHelper::closeForTesting();
     AllData::getBusinessClientsByUser(AllData::Mode::Background); // not awaited
